The checks on incoming arrays spell out each accepted shape by hand twice: once in the condition that refuses the argument, and again in the text that tells the user what was expected. Nothing ties the two together, so a changed size can leave an error that describes a shape the check no longer accepts. The checks for fixed-size columns and matrices also assemble that text on every call, even for good input. State each accepted shape once, let both the test and the size in the message follow from it, and build size texts only on refusal. Accepted input and message wording must stay exactly as they are.

The argument checks all answer the same two questions: does the array have the declared shape, and if not, what should the user be told. At present each function answers them separately. `fixed_vector_argument` compares `extent(a, 0)` with `n` and `extent(a, 1)` with 1, and next to that it concatenates a text containing `n` twice and a literal "x1)". The two agree only because whoever wrote them was careful.

`view_force_stack` shows the risk best. It has a ternary for the text, choosing between "Nx(0 to 16)x16" and "Nx16x16", and a second ternary for the test, choosing between `extent(a, 1) <= 16` and `extent(a, 1) == 16`. The flag `variable_rows` has to be read the same way in both, and the number 16 appears in each of them. Someone adjusting one could easily miss the other, and the compiler would not object.

A smaller cost sits in `fixed_vector_argument` and `fixed_matrix_argument`. Both build a `std::string` named `expected` before they look at the array, so every accepted argument pays for a few conversions and concatenations whose result is thrown away. This is unlikely to matter beside a search, but it is work that belongs to the failure path, and fixing the first problem removes it naturally.

The approach I take is to make the shape a small value. An `extent_range` holds the lowest and highest extent that one dimension may have, and an `array_shape` holds the number of dimensions and up to three ranges. `has_shape` tests an array against it, and `size_text` writes it out. Since both read the same object, the test and the size in the message cannot drift apart.

Three ways to make a range are enough for what the checks accept. `exactly(n)` has equal ends, `at_most(n)` runs from 0 to `n`, and `any_extent()` runs from 0 to `unlimited`, the largest value of `mwSize`. I take that value from `std::numeric_limits` because it is correct whether the platform makes `mwSize` signed or unsigned, whereas a cast of -1 would only work for an unsigned type. This needs the `<limits>` header.

`size_text` has to reproduce the present wording exactly, since users, and probably some tests, read these messages. An unlimited range becomes "N", a range with equal ends becomes its number, and anything else becomes "(low to high)" in parentheses, with "x" between dimensions. For the force stack this gives "Nx(0 to 16)x16" with `variable_rows` and "Nx16x16" without, which are the sizes in the two literals today.

I considered generating the whole sentence from the shape, but the sentences differ for good reason. A scalar is called "a real double scalar" without any size, a fixed column says "of 8 elements (8x1)", and a target vector says "column (Nx1)". Forcing them into one pattern would change wording, which is not wanted. Only the matrix and the stack share the form "a real double array of size ...", so those two go through one helper, `require_shape`, and the others keep their own words around the generated size.

I also considered keeping the conditions as they are and only moving the string construction inside the failing branch. That would save the wasted work, but the shape would still be stated twice, which is the more important weakness. A template taking a variable number of extents would be another route, but three dimensions is the most any check here uses, and a plain array of three ranges is easier to read.

Take `fixed_vector_argument` with `n` equal to 8, which is how the searches check `phases` and `amplitudes`. For an 8x1 real double array, the present code first builds "a real double column of 8 elements (8x1)", then finds both extents right and returns the data. The new code compares 8 with the range 8 to 8 and 1 with the range 1 to 1, returns the same pointer, and builds no text. For a 1x8 row, both versions refuse it: the first extent is 1 where 8 is required, and the expected text handed to `type_error` is the same sentence in both.

Take next `view_force_stack` with `variable_rows` set and a 5x17x16 array. Today `extent(a, 1) <= 16` is false and the text comes from the first literal. Under the new lines, 17 is above the high end of `at_most(16)`, so `has_shape` returns false and `require_shape` raises with "a real double array of size Nx(0 to 16)x16". A 5x0x16 array passes in both versions, because 0 is inside the range. Without the flag, the same 5x0x16 array is refused in both.

The target vector needs care because it accepts two shapes. Besides Nx1 it takes the empty 0x0 array, while a 1x0 row must still be refused. I keep that as two shapes, `column` and `empty`, and refuse only when neither matches. For 1x0 the second extent 0 fails `exactly(1)`, and the first extent 1 fails `exactly(0)`, so it is refused as before. The message describes only `column`, so it still reads "a real double column (Nx1)" and does not begin to mention the empty case.

The class test moves into `has_shape`, which calls `real_double` before it looks at any dimension. Today the target vector and the stack compute their shape condition first and call `real_double` afterwards, but both tests only read the array and lead to the same error, so the order cannot be noticed. The number of dimensions is compared before the extents, so the loop only looks at dimensions the array really has.

What happens after the check does not change. `view_target_vector` still passes its first extent through `checked_extent`, and this matters because `any_extent()` deliberately sets no 32-bit limit; an oversized first extent must go on to that step and not be reported as a wrong shape. For the stack, the comment saying that the shape test holds the second extent to at most 16 remains true, since both possible ranges end at 16. The signatures stay as they are, so the callers need no adjustment.

Tests should pin down the complete expected text for each of the six forms: the scalar, the fixed column, the fixed matrix, the target vector, and the stack with and without variable rows. For the boundaries I would check second extents of 0, 16 and 17 with `variable_rows`, 15 and 16 without it, and 0x0, 0x1 and 1x0 for the target vector. A two-dimensional array passed as a stack and a single array with the right extents would cover the rank and class tests.

@@ -8,6 +8,7 @@
  */
 #include "mex/arguments.hpp"
 
+#include <limits>
 #include <string>
 
 #include <drivefit/host_error.hpp>
@@ -49,6 +50,67 @@
     return i < mxGetNumberOfDimensions(a) ? mxGetDimensions(a)[i] : 1;
 }
 
+// The extents that one dimension of an argument may have, both ends included.
+struct extent_range {
+    mwSize low;
+    mwSize high;
+};
+
+// The high end of a dimension without a limit; the error text shows such a dimension as N.
+constexpr mwSize unlimited = std::numeric_limits<mwSize>::max();
+
+constexpr extent_range exactly(std::int32_t n)
+{
+    return {static_cast<mwSize>(n), static_cast<mwSize>(n)};
+}
+constexpr extent_range at_most(std::int32_t n) { return {0, static_cast<mwSize>(n)}; }
+constexpr extent_range any_extent() { return {0, unlimited}; }
+
+// The shape an argument must have. has_shape tests it and size_text writes it into the error, so
+// the test and the message cannot disagree.
+struct array_shape {
+    mwSize rank;  // how many of the extents are in use
+    extent_range extents[3];
+};
+
+// True for a real, full array of class double with the rank and extents of the shape.
+bool has_shape(const mxArray* a, const array_shape& shape)
+{
+    if (!real_double(a) || mxGetNumberOfDimensions(a) != shape.rank) return false;
+    for (mwSize i = 0; i < shape.rank; ++i) {
+        const mwSize n = extent(a, i);
+        if (n < shape.extents[i].low || n > shape.extents[i].high) return false;
+    }
+    return true;
+}
+
+// The shape as the error shows it: "8x1", "Nx16x16" or "Nx(0 to 16)x16".
+std::string size_text(const array_shape& shape)
+{
+    std::string s;
+    for (mwSize i = 0; i < shape.rank; ++i) {
+        const extent_range& e = shape.extents[i];
+        if (i) s += "x";
+        if (e.high == unlimited)
+            s += "N";
+        else if (e.low == e.high)
+            s += std::to_string(e.high);
+        else
+            s += "(" + std::to_string(e.low) + " to " + std::to_string(e.high) + ")";
+    }
+    return s;
+}
+
+// Raises the type error unless the argument is a real double array of the shape. The text is
+// built only for an argument that is refused.
+void require_shape(const call_context& ctx, const input_id& id, const mxArray* a,
+                   const array_shape& shape)
+{
+    if (has_shape(a, shape)) return;
+    const std::string expected = "a real double array of size " + size_text(shape);
+    type_error(ctx, id, a, expected.c_str());
+}
+
 // The caller's data; mxGetPr is non-null even for empty arrays.
 const double* data_of(const mxArray* a) { return mxGetPr(a); }
 
@@ -89,8 +151,7 @@
 
 double scalar_argument(const call_context& ctx, const input_id& id, const mxArray* a)
 {
-    if (!real_double(a) || mxGetNumberOfDimensions(a) != 2 || extent(a, 0) != 1 ||
-        extent(a, 1) != 1)
+    if (!has_shape(a, {2, {exactly(1), exactly(1)}}))
         type_error(ctx, id, a, "a real double scalar");
     return data_of(a)[0];
 }
@@ -98,22 +159,19 @@
 const double* fixed_vector_argument(const call_context& ctx, const input_id& id,
                                     const mxArray* a, std::int32_t n)
 {
-    const std::string expected =
-        "a real double column of " + std::to_string(n) + " elements (" + std::to_string(n) + "x1)";
-    if (!real_double(a) || mxGetNumberOfDimensions(a) != 2 ||
-        extent(a, 0) != static_cast<mwSize>(n) || extent(a, 1) != 1)
+    const array_shape shape{2, {exactly(n), exactly(1)}};
+    if (!has_shape(a, shape)) {
+        const std::string expected = "a real double column of " + std::to_string(n) +
+                                     " elements (" + size_text(shape) + ")";
         type_error(ctx, id, a, expected.c_str());
+    }
     return data_of(a);
 }
 
 const double* fixed_matrix_argument(const call_context& ctx, const input_id& id,
                                     const mxArray* a, std::int32_t rows, std::int32_t cols)
 {
-    const std::string expected = "a real double array of size " + std::to_string(rows) + "x" +
-                                 std::to_string(cols);
-    if (!real_double(a) || mxGetNumberOfDimensions(a) != 2 ||
-        extent(a, 0) != static_cast<mwSize>(rows) || extent(a, 1) != static_cast<mwSize>(cols))
-        type_error(ctx, id, a, expected.c_str());
+    require_shape(ctx, id, a, {2, {exactly(rows), exactly(cols)}});
     return data_of(a);
 }
 
@@ -121,9 +179,12 @@
                         dyn_array* header)
 {
     // The empty 0x0 array passes as a column of length 0, while a 1x0 row is refused.
-    const bool column = mxGetNumberOfDimensions(a) == 2 &&
-                        (extent(a, 1) == 1 || (extent(a, 0) == 0 && extent(a, 1) == 0));
-    if (!real_double(a) || !column) type_error(ctx, id, a, "a real double column (Nx1)");
+    const array_shape column{2, {any_extent(), exactly(1)}};
+    const array_shape empty{2, {exactly(0), exactly(0)}};
+    if (!has_shape(a, column) && !has_shape(a, empty)) {
+        const std::string expected = "a real double column (" + size_text(column) + ")";
+        type_error(ctx, id, a, expected.c_str());
+    }
     const std::int32_t n = checked_extent(ctx, a, extent(a, 0));
     dyn_array_view(ctx, header, data_of(a), &n);
 }
@@ -131,14 +192,10 @@
 void view_force_stack(const call_context& ctx, const input_id& id, const mxArray* a,
                       dyn_array* header, bool variable_rows)
 {
-    const char* expected = variable_rows ? "a real double array of size Nx(0 to 16)x16"
-                                         : "a real double array of size Nx16x16";
+    const extent_range rows = variable_rows ? at_most(16) : exactly(16);
     // The host drops trailing dimensions of 1, but the last one here is 16, so even a single-row
     // stack keeps three dimensions (1x16x16).
-    const bool shape = mxGetNumberOfDimensions(a) == 3 &&
-                       (variable_rows ? extent(a, 1) <= 16 : extent(a, 1) == 16) &&
-                       extent(a, 2) == 16;
-    if (!real_double(a) || !shape) type_error(ctx, id, a, expected);
+    require_shape(ctx, id, a, {3, {any_extent(), rows, exactly(16)}});
     // Only the first extent is unbounded and needs the 32-bit check; the shape test has already
     // held the second to at most 16.
     const std::int32_t extents[3] = {checked_extent(ctx, a, extent(a, 0)),
